The test for the default look-and-feel repeats by hand the pairing of a default change with a typeface cache reset, and explains the reason twice. State that pairing once, so that a switch cannot leave stale typefaces behind. What the test checks must stay the same.

AsDefaultLookAndFeelItTypesEveryFontWithoutATypeface installs its own `laf` as the default and puts the framework's default back at the end. Both times it calls `juce::LookAndFeel::setDefaultLookAndFeel` and then `juce::Typeface::clearTypefaceCache`. The two calls belong together because the framework caches typefaces by name and style, so a font resolved under one default could otherwise get the same typeface under the next. Nothing in the code expresses that link. It rests on two comments, each giving half of the explanation, and someone who copies only the first call gets a test whose result depends on what ran earlier.

I will put the pair into one file-local function, `switchDefaultLookAndFeel`, directly above the test, with the reason in its comment. It takes a pointer because `setDefaultLookAndFeel` already accepts `nullptr` to mean the framework's own default, so one function covers both directions. A guard object that restores the default in its destructor would also work, but it needs a constructor, a destructor and a shared helper for a single user. The checks here are `EXPECT_EQ`, which do not leave the test on failure, so the explicit restore at the end is still reached after a failed comparison. If a later test needs `ASSERT` checks between the two switches, a guard becomes the better choice.

With `&laf`, the present lines make `laf` the default and then empty the cache, and `switchDefaultLookAndFeel (&laf)` does the same in the same order. The plain 16.0f font with style "Regular" is therefore still resolved afresh and compared with `shared`. With `nullptr`, both versions restore the framework's default and then drop the typefaces cached in the meantime.

The restore has to stay the last statement of the test, while `laf` is still alive, so that the default is switched away before `laf` is destroyed. No new case is needed, because the existing comparisons already exercise the function. I make it `static` so that its name cannot clash with one in another test file that is probably linked into the same program.

@@ -63,20 +63,24 @@
         EXPECT_EQ (typeface, seen.front());
 }
 
+// Makes laf the default, or the framework's own look-and-feel again for nullptr. The framework
+// caches typefaces by name and style, so what was resolved under the previous default is
+// forgotten as well.
+static void switchDefaultLookAndFeel (juce::LookAndFeel* laf)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel (laf);
+    juce::Typeface::clearTypefaceCache();
+}
+
 TEST (EuroTypeface, AsDefaultLookAndFeelItTypesEveryFontWithoutATypeface)
 {
-    // The framework caches typefaces by name and style; forget what earlier tests
-    // resolved under the framework's own default.
     LookAndFeel_VlmEuro laf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&laf);
-    juce::Typeface::clearTypefaceCache();
+    switchDefaultLookAndFeel (&laf);
 
     const auto shared = laf.getTypefaceForFont ({});
     EXPECT_EQ (juce::Font (16.0f, juce::Font::plain).withTypefaceStyle ("Regular").getTypefacePtr(), shared);
     EXPECT_EQ (juce::Font ("Some Family", 13.0f, juce::Font::italic).getTypefacePtr(), shared);
 
-    // Restores the framework's default and drops the typefaces cached meanwhile, so that later
-    // tests do not get this one.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
+    // Later tests must get neither this look-and-feel nor its typeface.
+    switchDefaultLookAndFeel (nullptr);
 }
